Block input and output should cope properly with a main bus whose input and output have different channel counts.

Today, when the output is narrower than the work buffer, `store` ignores the work channels the output cannot carry. A NaN there goes unreported, the owner never resets, and the fault can stay in that channel's state. Any work channel that is not finite once converted to float should make the block a fault, with silent output and `false` returned.

When the input is narrower, `load` sanitises the same input channel again for each further work channel. Once is enough, with identical samples in the work buffer.

The purpose of `store` is stated in its own comment: should a non-finite value still arise inside, it must not stay in a state for good. The present code does not quite deliver that. It computes `channels` as the minimum of `output.numChannels` and `work.numChannels`, and it converts and checks just that many channels. Both RSQA DSPs size `work` with `RSQABlockIO::workChannels`, which gives the main bus's channel count from the wider of input and output. With a stereo input and a mono output, `work` therefore has two channels, and the second one is never looked at.

Take that layout with `work` channel 0 holding 0.1 and 0.2, and channel 1 holding two NaNs. Today `channels` is 1, the one converted channel is finite, and `store` returns `true`. `refreshEntries` is not set, `faultRecoveries` does not move, and the owner has no reason to reset. Whatever recursive state produced the NaN keeps it into the next block. If that state is linked to the audible channel, as a stereo-linked detector probably is, the damage may be heard later, but nothing guarantees that. With the new loop, channel 1 is examined too, so the block is silenced and `store` returns `false`.

The remaining question is how to test a channel that has nowhere to go. The vector layer has a `double` overload of `vCVN_vIsFinite`, so I could call it directly on the work data. That would apply a different criterion, though. An audible channel is checked after `ippsConvert_64f32f`, so a value such as 1e300 becomes infinite in `float` and counts as a fault, while the `double` check would accept it. I prefer a single criterion, so a work channel beyond the output's count is converted into `scratch` and checked in the same way as the others.

Using `scratch` there is safe. `load` uses channel 0 of that buffer as its temporary for the same `n`, and it writes the sanitised samples before it converts them. A NaN that `store` leaves in `scratch` is therefore overwritten before `load` reads the buffer again. This also needs no new storage and no allocation, which matters because the header places these calls on the audio thread.

The loop can also stop at the first fault. Today `finite` short-circuits the check, but the conversion still runs for each remaining output channel, and its results are then replaced by zeros. Stopping early changes no result, because the fault path zeroes all of the output's channels. In the finite case, output channels beyond the work buffer's count still have to be silent. I fill them just before `true` is returned, since the fault path covers them anyway.

`load` has the mirror-image problem with a narrow input, although there it is wasted work and not a wrong result. The index `std::min (c, input.numChannels - 1)` selects the last input channel again for each further work channel, so the same samples are sanitised and converted repeatedly. Suppose a mono input holds 0.5, 2000 and NaN. With `inputLimit` at 1000, both channels of a two-channel work buffer receive 0.5, 0 and 0, at the cost of two full passes. The new code makes one pass and copies the finished `double` samples to the second channel, so the contents are identical.

The boundaries in `load` need some care. The number of channels to sanitise is the smaller of the input's and the work buffer's counts, so an input wider than `work` is still cut off where it is today. An input with no channels is dealt with first, because the copy reads channel `fed - 1` and needs at least one sanitised channel. If `work` had no channels, neither loop would run. Filling channels with silence from a given index is then needed for both sample types, so a small file-local template serves `load` and both exits of `store`.

One consequence is visible to callers. A fault in a work channel the output does not carry now silences the whole block and is counted by `getFaultRecoveries`, even if the audible channels were fine. That is the right trade, since the owner resets its whole state in response, and it fits the header's wording that `store` returns `false` when a sample was not finite.

A test should call `store` with two work channels, one output channel and a NaN in the second work channel. It should expect `false`, a silent output, one more recovery, and entries flagged as changed by the next `beginBlock`. The same case with 1e300 pins down the shared criterion, and finite work data must still return `true`. For `load`, a mono input containing an infinity should give equal, sanitised samples in all work channels, and an input without channels should give zeros.

@@ -4,6 +4,17 @@
 #include "platform/ipp/ipp.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** n samples of silence in every channel of buffer from first on. */
+    template <typename T>
+    void silenceFrom (CVNAudioBuffer<T>& buffer, uint32_t first, unsigned n) noexcept
+    {
+        for (uint32_t c = first; c < buffer.numChannels; ++c)
+            std::fill_n (buffer.channels[c], n, T (0));
+    }
+}
 
 RSQABlockIO::RSQABlockIO (uint32_t blockSize, uint32_t sidechainChannels)
     : scratch (1, blockSize),
@@ -28,20 +39,25 @@
 
 void RSQABlockIO::load (const CVNAudioBuffer<float>& input, CVNAudioBuffer<double>& work, unsigned n) noexcept
 {
+    if (input.numChannels == 0)
+    {
+        silenceFrom (work, 0u, n);
+        return;
+    }
+
     // Everything after this keeps state, so a NaN, an infinity or a sample far beyond any
     // sound from upstream is silence: no sum or square of what passes can overflow.
-    for (uint32_t c = 0; c < work.numChannels; ++c)
+    const uint32_t fed = std::min (input.numChannels, work.numChannels);
+    float* safe = scratch.getChannel (0);
+    for (uint32_t c = 0; c < fed; ++c)
     {
-        double* dst = work.getChannel (c);
-        if (input.numChannels == 0)
-        {
-            std::fill_n (dst, n, 0.0);
-            continue;
-        }
-        float* safe = scratch.getChannel (0);
-        vCVN_vSanitise (input.channels[std::min (c, input.numChannels - 1)], inputLimit, safe, n);
-        ippsConvert_32f64f (safe, dst, int (n));
+        vCVN_vSanitise (input.channels[c], inputLimit, safe, n);
+        ippsConvert_32f64f (safe, work.getChannel (c), int (n));
     }
+
+    // Work channels beyond the input's repeat its last one, which is safe by now.
+    for (uint32_t c = fed; c < work.numChannels; ++c)
+        std::copy_n (work.getChannel (fed - 1), n, work.getChannel (c));
 }
 
 const CVNAudioBuffer<float>& RSQABlockIO::loadSidechain (const CVNAudioBuffer<float>& sidechain, unsigned n) noexcept
@@ -58,22 +74,24 @@
 
 bool RSQABlockIO::store (const CVNAudioBuffer<double>& work, CVNAudioBuffer<float>& output, unsigned n) noexcept
 {
-    const uint32_t channels = std::min (output.numChannels, work.numChannels);
+    // A work channel the output cannot carry has state too: it is converted into scratch
+    // and checked as the others are, so its fault is found by the same measure.
     bool finite = true;
-    for (uint32_t c = 0; c < channels; ++c)
+    for (uint32_t c = 0; finite && c < work.numChannels; ++c)
     {
-        ippsConvert_64f32f (work.getChannel (c), output.channels[c], int (n));
-        finite = finite && vCVN_vIsFinite (output.channels[c], n);
+        float* dst = c < output.numChannels ? output.channels[c] : scratch.getChannel (0);
+        ippsConvert_64f32f (work.getChannel (c), dst, int (n));
+        finite = vCVN_vIsFinite (dst, n);
     }
-    for (uint32_t c = channels; c < output.numChannels; ++c)
-        std::fill_n (output.channels[c], n, 0.0f);
     if (finite)
+    {
+        silenceFrom (output, work.numChannels, n);
         return true;
+    }
 
     // The input cannot bring a non-finite value in; should one still arise inside, it must
     // not stay in a state for good.
-    for (uint32_t c = 0; c < output.numChannels; ++c)
-        std::fill_n (output.channels[c], n, 0.0f);
+    silenceFrom (output, 0u, n);
     refreshEntries = true;
     ++faultRecoveries;
     return false;
